The field-row tests promise more about a row's caption and unit than they check. A caption that is off its control's line passes, and the "shown when" test passes even if the caption or unit is missing, or stays hidden once the switch is on. Make those cases fail, and also cover the row hiding again when the switch goes off, so that a half-shown row cannot slip through.

The first test computes `sameLine` for each label, but only the unit branch uses it. The caption branch accepts any label whose buddy is the edit, wherever it sits. Suppose an edit runs from y 20 to y 42 and its caption is centred at y 60. `sameLine` is false, yet `caption` is set and the following `ASSERT_NE` is satisfied, so nothing in the loop objects. The vertical position of the caption is therefore never judged, although the loop already has the answer in hand.

The "shown when" test has a related weakness. Its loop over the labels holds an `EXPECT_TRUE` inside an `if`, so the expectation runs only for labels that match "%" or have `level` as buddy. If the row makes no unit label, or the caption loses its buddy, the loop checks fewer labels or none and the test still passes. After the click on the switch, only `level` is examined. A caption or unit that stays hidden next to a visible edit would go unnoticed.

For the first test I expect `sameLine` at the point where the caption is found. Adding `sameLine` to the condition instead would also catch the fault, but it would leave `caption` null and report a missing caption when the real problem is a misplaced one. With the expectation in the branch, the caption at y 60 fails with a message that says what is wrong, and the test goes on to look at the unit. For the second test I take the caption and unit out of the loop into two pointers and assert that both exist, as the first test does. The same two labels can then be checked by name after each change of the switch.

With the switch off and a stored level of 80, the test now requires the edit, caption and unit to be hidden. After the click it requires all three to show, and the page still fails because 80 is out of range. I then click the switch off again. The `AddRows` comment says that such rows show or hide with their caption and unit on every user edit, and the comment in `CRow` says that a hidden row is neither checked nor stored. So all three widgets must be hidden again, the check must pass, `ON` must be 0 and `LEVEL` must still be 80. This second click matters because the user has edited the page by then, so a failing level would really hold them there.

The unit is still matched by its text, "%", which the test page gives to its only row with a unit. I keep `isHidden` rather than `isVisible`, as the present checks do, because it reports whether the row itself was hidden and does not depend on the state of the window. The fixtures and the record need no change, and the expectations rest on behaviour that the framework headers already state.

@@ -139,10 +139,12 @@
         for (const QLabel* label : f.page->findChildren<QLabel*>()) {
             const bool sameLine = label->geometry().center().y() > edit->geometry().top() &&
                                   label->geometry().center().y() < edit->geometry().bottom();
-            if (label->buddy() == edit)
+            if (label->buddy() == edit) {
                 caption = label;
-            else if (sameLine && label->text() == QLatin1String(row.unit))
+                EXPECT_TRUE(sameLine) << "the caption is off its control's line";
+            } else if (sameLine && label->text() == QLatin1String(row.unit)) {
                 unit = label;
+            }
         }
         ASSERT_NE(caption, nullptr);
         ASSERT_NE(unit, nullptr);
@@ -235,19 +237,37 @@
     auto* level = FindControlAs<QLineEdit>(&page, SwitchedPage::kLevel);
     ASSERT_NE(level, nullptr);
     EXPECT_TRUE(level->isHidden());
+    const QLabel* caption = nullptr;
+    const QLabel* unit = nullptr;
     for (const QLabel* label : page.findChildren<QLabel*>()) {
-        if (label->text() == QLatin1String("%") || label->buddy() == level) {
-            EXPECT_TRUE(label->isHidden()) << label->text().toStdString();
-        }
-    }
+        if (label->buddy() == level)
+            caption = label;
+        else if (label->text() == QLatin1String("%"))
+            unit = label;
+    }
+    ASSERT_NE(caption, nullptr);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_TRUE(caption->isHidden());
+    EXPECT_TRUE(unit->isHidden());
     EXPECT_TRUE(page.ValidatePage(true));
 
     ClickCheckBox(FindControlAs<QCheckBox>(&page, SwitchedPage::kOn));
     EXPECT_FALSE(level->isHidden());
+    EXPECT_FALSE(caption->isHidden());
+    EXPECT_FALSE(unit->isHidden());
     EXPECT_FALSE(page.ValidatePage(true)); // the level of 80 is out of range now it shows
     EXPECT_EQ(page.GetFirstFailId(), SwitchedPage::kLevel);
     EXPECT_EQ(page.record.ON, 1);
     EXPECT_EQ(page.record.LEVEL, 80);
+
+    // Switched off again, the whole row hides and its level no longer holds the page.
+    ClickCheckBox(FindControlAs<QCheckBox>(&page, SwitchedPage::kOn));
+    EXPECT_TRUE(level->isHidden());
+    EXPECT_TRUE(caption->isHidden());
+    EXPECT_TRUE(unit->isHidden());
+    EXPECT_TRUE(page.ValidatePage(true));
+    EXPECT_EQ(page.record.ON, 0);
+    EXPECT_EQ(page.record.LEVEL, 80);
 }
 
 } // namespace
